A selection drag in the signal view ends at the wrong moments. Releasing the middle or right button while the left one is still dragging stops the drag, and clears the selection if it is still empty. Conversely, when the program sets a different selection during a drag, the next mouse move overwrites it with a range stretched from the old anchor, which may lie outside a newly loaded signal.

A drag should end only with the left button's release or when its selection is replaced or dropped. After a replacement, the rest of that gesture should leave the new selection alone, even an empty one.

The drag state is two fields: `_dragging`, and `_selectionAnchor`, the sample from which moves stretch the range. Both faults come from `_dragging` being out of step with the gesture. In one case it becomes false too early, and in the other it stays true after the anchor has lost its meaning.

The early end is in `mouseReleaseEvent`. It tests only `_dragging` and never asks which button was released. Suppose the user drags from sample 100 to sample 400, so the selection is {100, 300}, and then clicks the middle button with the left one still held. The middle release sets `_dragging` to false, and a further move to sample 450 falls through to `QWidget::mouseMoveEvent`, so the selection stays at {100, 300}. If the middle click comes before any movement, the length is still 0 and the same release also sets the not-found range. With the button test, the middle release goes to `QWidget::mouseReleaseEvent`, the drag continues, and the move to 450 gives {100, 350}. The press handler probably starts a drag for the left button only, so the left button is the right one to wait for.

The late end is in `setSelectedSampleRange`, which changes the range but does not touch the drag. `WFMonoWaveformView` calls it with the not-found range, probably when its signal is replaced. Take the same drag with its anchor at 100, and let the program clear the selection while loading a signal of 50 samples. At present the next move, to sample 20, finds `_dragging` still true and sets {20, 80}. That range ends at 100, well beyond the new signal. Under the new lines the clearing call ends the drag, the move goes to `QWidget`, and the selection stays not found.

I considered clamping the anchor to the signal in `mouseMoveEvent`, but that treats only the out-of-range symptom. A program that sets {10, 20} in the middle of a drag would still see its range replaced on the next move, although every sample involved is valid. The anchor belongs to the selection that the drag is stretching, so replacing that selection has to end the drag.

The difficulty is that the mouse handlers change the range through the same setter. A separate internal setter would be the obvious split, but it needs a declaration in the header, and this can be settled within the implementation. Instead, the setter ends the drag, and `mouseMoveEvent` sets `_dragging` back to true after its own call. It can do so safely because it has already returned early if no drag was in progress. The press handler needs no new statement, since it already sets `_dragging` after `extendSelection`. That order now matters, however, so I want a comment there to stop somebody from moving the assignment up.

The setter compares the ranges first and ends the drag only if they differ. A caller that writes back the current selection, for example to keep two views in step, has replaced nothing and should not interrupt the user. `WFSampleRange` has a defaulted `operator==`, so `!=` is available. The comparison does not weaken the clearing case, because a range produced by a drag starts at a real sample and therefore always differs from the not-found range.

There is one consequence at release. If the program sets {10, 0} during a drag, the left release currently sees length 0 and clears it. Afterwards the drag is already over, so that release goes to `QWidget` and {10, 0} stands. This is what I want, because the rule that turns an empty range into no selection is meant for a plain click. A plain click itself behaves as before: `_dragging` is true, the left button is released, the length is 0, and the selection is cleared.

Tests should pin down a middle release during a left drag, both before and after movement, followed by a move that still stretches the range. They should also set a different range, the not-found range and the identical range in the middle of a drag, and check that only the identical one lets the next move continue. Finally, a drag with several consecutive moves is worth covering, because it would break after the first move if the handler failed to set `_dragging` again.

@@ -2,7 +2,8 @@
  * Draws a signal in a widget and owns its sample selection, all in sample indices.
  * sampleTransform() maps samples to x across the signal rectangle, and xPointToSample inverts it
  * for the mouse. A press sets an anchor or extends the selection, moves stretch the range from the
- * anchor, and a release without movement clears it. Each change of range redraws only the old and
+ * anchor, and a release of the left button without movement clears it. Setting a different selection
+ * from outside in the middle of a drag ends the drag. Each change of range redraws only the old and
  * new areas, widened by a margin; subclasses draw the signal itself in drawSignalInRect.
  */
 #include "ui/controls/waveform/WFSignalView.h"
@@ -61,6 +62,11 @@
 }
 
 void WFSignalView::setSelectedSampleRange(WFSampleRange range) {
+    // The anchor of a drag belongs to the selection that the drag is stretching. Once a different
+    // range takes its place the drag is over, or the next move would stretch from a stale anchor.
+    // The mouse handlers set _dragging again after their own changes.
+    if (range != _selectedSampleRange)
+        _dragging = false;
     // Both rectangles are taken in signal coordinates; the not-found range gives a null one, which
     // is skipped.
     const QRectF before = rectForSampleSelection(_selectedSampleRange);
@@ -169,6 +175,8 @@
     } else {
         extendSelection(sample);
     }
+    // Must come last: extendSelection goes through setSelectedSampleRange, which ends a drag when
+    // the range changes.
     _dragging = true;
 }
 
@@ -211,10 +219,16 @@
     setSelectedSampleRange(sample < _selectionAnchor
                                ? WFSampleRange{sample, _selectionAnchor - sample}
                                : WFSampleRange{_selectionAnchor, sample - _selectionAnchor});
+    // This change is the drag's own, so the drag goes on although setSelectedSampleRange may have
+    // ended it.
+    _dragging = true;
 }
 
 void WFSignalView::mouseReleaseEvent(QMouseEvent* event) {
-    if (!_dragging) {
+    // Other buttons may be clicked while the left one holds the drag; their releases go to QWidget
+    // and leave the drag alone. So does the left release when the drag has already ended, which
+    // keeps a selection set in the meantime, even one of length 0.
+    if (!_dragging || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
